RotateRGBU8Scalar decides which angle it is handling again for every pixel, and recomputes the whole destination offset from scratch each time. The supported angles are also spelled out twice: once to tell turns from plain copies, and again inside the pixel loop, where 270 is simply whatever is left over. Please rework the scalar turns so that the angle is settled once per call, in a single place, and the pixel loop is the same for 90, 180 and 270. This function is the reference for the NEON version, so the output bytes must stay identical for all inputs, including unsupported angles and empty images.

RotateRGBU8Scalar first compares rotation with 90, 180 and 270 to decide whether to hand over to detail::CopyRGBU8. It then returns if width or height is below 1, and walks the source row by row. Inside the inner loop it compares rotation again for each pixel and picks one of three formulas for the offset d. The angle cannot change during a call, so these comparisons and most of the multiplications repeat work whose outcome is already fixed.

The repetition is also a maintenance hazard. The guard names three angles, while the loop names only 90 and 180 and leaves 270 to a final else. The two places agree today, but only because they happen to be written consistently. If someone extended the guard with another value and forgot the loop, that value would silently be turned as 270. In a reference implementation I want the angles and their geometry stated together.

All three formulas are linear in y and x. Expanding them gives a constant, a multiple of y and a multiple of x. For 90 the constant is h - 1, a source row moves the destination by -1 and a source pixel moves it by h. For 180 the constant is h * w - 1, with steps of -w and -1. For 270 it is (w - 1) * h, with steps of 1 and -h. Three numbers therefore describe a turn completely, so I put them in a small Turn struct, filled by FindTurn, whose switch is the only place that knows the angles.

The obvious alternative is three separate loop nests, one per angle. That also removes the per-pixel test, but it writes the source walk and the stride handling three times, and a reference should have as little duplicated code as possible. Processing the image in blocks would be another route, but it would complicate the one version that is meant to be easy to check by eye. With Turn, there is one loop nest, and checking an angle means checking three expressions.

Take a source of width 2 and height 3, and the pixel at y = 1, x = 1. For 90 the present formula gives 1 * 3 + (3 - 1 - 1) = 4; with first 2, rowStep -1 and pixelStep 3 the new sum is 2 - 1 + 3 = 4. For 180 the present code gives 1 * 2 + 0 = 2, and the new one gives 5 - 2 - 1 = 2. For 270 the present code gives 0 * 3 + 1 = 1, and the new one gives 3 + 1 - 3 = 1.

The order of the two early exits matters. Today an unsupported angle goes to detail::CopyRGBU8 even when width or height is below 1, and only real turns return early on such sizes. I keep that order, which means FindTurn may compute a Turn from a zero or negative size. That is harmless: the values are ptrdiff_t, products of two 32-bit sizes fit when that type has 64 bits, and the size check returns before any of them is used. With rotation 90, width 0 and height 5, for example, first becomes 4 and nothing is written, just as today.

In the loop I advance d as a pixel index rather than stepping a destination pointer. After the last pixel of a row, the index can move outside the image, for instance to -1 at the end of a 180 turn. As an integer that is fine, because it is never used to form an address, whereas a pointer moved there would be invalid. The source is still read in the same order and the pixels are written in the same order too.

The signature does not change, so the rotation test that calls zu::RotateRGBU8Scalar needs no adjustment. What a test should pin down is the exact bytes for a small non-square image at each of the three angles, with srcStride larger than width, because a mix-up of w and h can hide in a square one. An unsupported angle and an image with a zero dimension are worth covering as well. The comment that lists the three mappings should also say that they are held as a start and two steps, so that readers can connect it to the code.

@@ -7,6 +7,8 @@
 //   90:  D(x, height - 1 - y) = S(y, x)      a quarter turn clockwise
 //   180: D(height - 1 - y, width - 1 - x)   a half turn
 //   270: D(width - 1 - x, y)                a quarter turn counter-clockwise
+// Each of them is linear in y and x, so a turn is held as the destination pixel of S(0, 0)
+// and the steps that one source row and one source pixel make from there (Turn below).
 // The source is walked row by row; only the first `width` pixels of each row are read.
 // Offsets are formed in 64 bits. Any other angle is one bounded copy of the first
 // width x height x 3 bytes (the product in 32-bit two's complement), the source taken as
@@ -27,6 +29,32 @@
     d[2] = s[2];
 }
 
+// Where a turn puts the source, counted in destination pixels: S(y, x) lands at
+// first + y * rowStep + x * pixelStep.
+struct Turn {
+    ptrdiff_t first;
+    ptrdiff_t rowStep;
+    ptrdiff_t pixelStep;
+};
+
+// Sets *turn for a source of w x h pixels and returns true; for an angle that does not
+// rotate, returns false and leaves *turn alone.
+inline bool FindTurn(int32_t rotation, ptrdiff_t w, ptrdiff_t h, Turn* turn) {
+    switch (rotation) {
+        case 90:
+            *turn = {h - 1, -1, h};
+            return true;
+        case 180:
+            *turn = {h * w - 1, -w, -1};
+            return true;
+        case 270:
+            *turn = {(w - 1) * h, 1, -h};
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,25 +72,20 @@
 
 void RotateRGBU8Scalar(int32_t rotation, const uint8_t* pSrc, int32_t width, int32_t height,
                        int32_t srcStride, uint8_t* pDst) {
-    if (rotation != 90 && rotation != 180 && rotation != 270) {
+    const ptrdiff_t w = width;
+    const ptrdiff_t h = height;
+    Turn turn;
+    if (!FindTurn(rotation, w, h, &turn)) {
         detail::CopyRGBU8(pSrc, width, height, pDst);
         return;
     }
     if (width < 1 || height < 1) return;
 
-    const ptrdiff_t w = width;
-    const ptrdiff_t h = height;
     for (ptrdiff_t y = 0; y < h; ++y) {
         const uint8_t* s = pSrc + y * srcStride * 3;
-        for (ptrdiff_t x = 0; x < w; ++x, s += 3) {
-            ptrdiff_t d;
-            if (rotation == 90) {
-                d = x * h + (h - 1 - y);
-            } else if (rotation == 180) {
-                d = (h - 1 - y) * w + (w - 1 - x);
-            } else {
-                d = (w - 1 - x) * h + y;
-            }
+        // An index, not a pointer: its last step may leave the destination.
+        ptrdiff_t d = turn.first + y * turn.rowStep;
+        for (ptrdiff_t x = 0; x < w; ++x, s += 3, d += turn.pixelStep) {
             CopyPixel(pDst + d * 3, s);
         }
     }
